When a test executable runs several test classes and is given Qt Test's `-o` option with a file name, each class overwrites the log of the class before it. After the run the file holds only the last class's results, so a failure in an earlier class shows in the exit status but not in the log. We want the results of every class kept, in a separate log file per class whose name contains the class name. A run of a single class must keep writing to exactly the file name given, and output sent to standard output must stay there.

`runRegisteredTests` loops over the registry and calls `QTest::qExec` once per class, passing the same `arguments` list each time. Each `qExec` call is a complete Qt Test run of its own: it parses the arguments, sets up its loggers and opens the `-o` file for writing from the start. Nothing carries over between the calls except the `failures` sum. With more than one class, every call therefore truncates the file that the previous call has just finished.

Take an executable with the classes `Alpha` and `Beta` registered, run as `tests -o out/results.xml,junitxml`. Both calls receive `out/results.xml,junitxml` today. `Alpha` writes its report, then `Beta` replaces it, because the registry is ordered by name. If `Alpha` has a failing test and `Beta` has none, the exit status is 1 while the only report on disk is entirely green. That is worse than having no log, because it points the reader away from the failure.

The first alternative is to let the classes share one file by appending. Qt Test offers no append mode that I know of, so I would have to collect temporary files and join them. Joining works for plain text, but several XML documents placed one after another are not a valid XML document, and merging them properly would need code for each format. One file per class needs no knowledge of the formats, and tools that read JUnit reports usually accept a set of files.

So I rewrite the value of `-o` for each class before calling `qExec`. The class name goes in front of the extension, because a tool that collects `*.xml` should still find the files. In the example, `Alpha` gets `out/results-Alpha.xml,junitxml` and `Beta` gets `out/results-Beta.xml,junitxml`. The names cannot collide, since the registry keys are unique. They are also safe in a file name: `TALLOWMERE_TEST` pastes the class name into a variable name, so it has to be a plain identifier.

The value of `-o` has two forms, a file alone or a file and a format separated by a comma. Qt Test splits at the first comma, and I do the same, so the format reaches it unchanged. For the extension I use `QFileInfo::suffix`, which considers only the last path component. A value such as `out.d/results` therefore has no extension and becomes `out.d/results-Alpha`, with the dot in the directory name left alone. Qt Test also accepts several `-o` options in one run, for example text and XML together, so every one of them has to be rewritten, not just the first.

Some targets must not be renamed. A file name of `-` means standard output, where the output of one class simply follows that of the previous one, so nothing is lost there. The same holds for an existing path that is not a regular file, such as `/dev/null` or a named pipe. Adding a class name to `/dev/null` would ask Qt Test to create a new file under `/dev`, which usually fails. I return the value untouched in these cases. A path that does not exist yet counts as an ordinary file and gets the class name.

When only one class runs, nothing is overwritten and the name given should be honoured. That covers a class picked by the first argument: `tests Alpha -o results.xml` writes `results.xml` today and still does. It also covers an executable with a single registered class. The rewriting therefore applies only when `only` is empty and the registry holds more than one entry. A trailing `-o` without a value is passed on as it stands, so Qt Test can report it in its own way.

The visible consequence is that a run of several classes no longer produces a file with the exact name given. Any script that picks up that one name after such a run has to be checked and probably moved to a pattern like `results-*.xml`. I considered leaving the plain name to one of the classes, but then that file would still look like the report of the whole run, which is the very confusion I want to remove. Since I do not delete anything, an old `results.xml` from an earlier run also stays where it is.

Both `tests/support/main.cpp` and the screen tests' main in `tests/ui/ScreenFixture.cpp` return the result of `runRegisteredTests`, so one place serves both. Its signature, the order of the classes and the collapse of failures to exit status 1 stay as they are. The comment saying that everything other than a leading class name goes to Qt Test needs a qualification, and the description at the top of the file should mention the log files.

A test would best start a small executable with two registered classes and look at the directory afterwards. It should pin down that `-o results.xml,junitxml` leaves `results-Alpha.xml` and `results-Beta.xml`, each with its own class's results, that naming `Alpha` first leaves plain `results.xml`, and that `-o -,txt` creates no file. The dotted directory and two `-o` options in one command are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-ordered registry of test-class factories, filled by static registrations, and runs
- * each class under Qt Test, or only the one named as the first argument. It also holds the file
- * helpers the fixtures use: a failed write ends the test process, and an absent file reads as
+ * each class under Qt Test, or only the one named as the first argument. A log file asked for with
+ * -o becomes one file per class when several classes run. It also holds the file helpers the
+ * fixtures use: a failed write ends the test process, and an absent file reads as
  * empty. spinUntil waits for a condition inside an event loop, so queued signals and coroutines
  * keep running while a test waits.
  */
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
@@ -30,6 +32,34 @@
 {
     static std::map<std::string, TestFactory> tests;
     return tests;
+}
+
+// The value of Qt Test's -o option, "file" or "file,format", with the class name put into the file
+// name: "out/results.xml,junitxml" becomes "out/results-Foo.xml,junitxml" for the class Foo.
+QString logTargetFor(const QString &target, const QString &testClass)
+{
+    const QString file = target.section(QLatin1Char(','), 0, 0);
+    const QFileInfo info(file);
+    // Standard output, a device or a pipe keeps what earlier classes wrote, so the classes share it.
+    if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return target;
+    // The name goes before the extension, so that a pattern such as *.xml still finds the file.
+    const QString suffix = info.suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + testClass + target.mid(end);
+}
+
+// The Qt Test arguments for one class of several: each -o option gets a log file of the class's own.
+QStringList argumentsFor(const QString &testClass, QStringList arguments)
+{
+    // A trailing -o without a value is left for Qt Test to report.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-o")) {
+            ++i;
+            arguments[i] = logTargetFor(arguments.at(i), testClass);
+        }
+    }
+    return arguments;
 }
 } // namespace
 
@@ -48,17 +78,24 @@
     std::optional<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
-    // A leading test class name picks that class; everything else goes to Qt Test.
+    // A leading test class name picks that class; everything else goes to Qt Test, with the log file
+    // names made distinct when several classes run.
     QStringList arguments = QCoreApplication::arguments();
     // For example, `tests Foo -v2` with Foo registered runs Foo alone with `tests -v2`, while an
     // unregistered first argument stays for Qt Test.
     const QString only = arguments.size() > 1 && registry().count(arguments.at(1).toStdString())
                              ? arguments.takeAt(1)
                              : QString();
+    // Every qExec call truncates the log files it is given, so classes that run one after another
+    // must not share one. A class that runs alone writes to the name as given.
+    const bool several = only.isEmpty() && registry().size() > 1;
     int failures = 0;
     for (const auto &[name, factory] : registry()) {
-        if (only.isEmpty() || only == QLatin1String(name.c_str()))
-            failures += QTest::qExec(factory().get(), arguments);
+        const QString testClass = QString::fromStdString(name);
+        if (!only.isEmpty() && only != testClass)
+            continue;
+        failures += QTest::qExec(factory().get(),
+                                 several ? argumentsFor(testClass, arguments) : arguments);
     }
     // Any number of failures collapses to exit status 1.
     return failures == 0 ? 0 : 1;
